Window > Cascade leaves minimised document frames wherever they happen to be, so cascaded frames can cover them. Cascade should also line the minimised frames up along the bottom and keep the cascaded ones clear of them as far as their minimum height allows. With nothing minimised, it should work as today.

OnWindowCascade only calls cascadeSubWindows on the MDI area. Qt lays out the frames that are not minimised and skips the minimised ones, so those stay where they were. Qt also knows nothing of the rows this program keeps along the bottom, so it sizes the cascaded frames without regard to them. A minimised frame can therefore end up behind a document after Cascade, whereas the comment on tiling says that tiled frames share the room above the minimised ones.

I keep cascadeSubWindows, because its offsets and its restoring of maximised frames are what users get now, and writing a separate cascade would change the layout even when nothing is minimised. Afterwards I call ArrangeIconicWindows, which places the rows and returns nTop, the height left above them. Calling it last also matters because it probably raises the minimised frames, which puts them above the freshly cascaded ones. Then I shorten any cascaded frame that reaches below that height, without touching its position or width.

Take a viewport 600 high with one minimised frame 30 high, and a cascaded frame at y 50 with height 560. Today the cascaded frame keeps height 560 and extends behind the bottom strip, and the minimised frame stays where it was. With the new code the room is 570, so the cascaded frame becomes 520 high and ends where the row begins. A frame at y 520 would have only 50 left. If its minimum size hint is 80 high, it is cut no lower than 80, and it overlaps the row rather than shrinking to an unusable strip.

When no visible frame is minimised, the returned height equals the viewport's height, and the function returns before it resizes anything. That check is needed because Qt may let a cascaded frame run past the bottom of the area, and trimming it then would alter today's result. A test should pin down the untouched geometry in that case, the trimmed bottom with one minimised frame, and the minimum height when the room is short. The comment at the top of the file credits only tiled frames with leaving the rows in view, so its wording has to cover cascaded ones too.

@@ -1,5 +1,5 @@
 // The arrangements of the Window menu: the document frames cascaded or tiled, the minimised
-// ones in rows along the bottom of the MDI area, where tiled frames leave them in view.
+// ones in rows along the bottom of the MDI area, where the arranged frames leave them in view.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -35,7 +35,21 @@
 
 }  // namespace
 
-void CMDIFrameWnd::OnWindowCascade() { m_pFrameNative->pMdiArea->cascadeSubWindows(); }
+// The frames that are not minimised are cascaded as Qt does it, the minimised ones then go in
+// their rows. A cascaded frame that would reach down behind the rows is shortened to end above
+// them, but not below its minimum height.
+void CMDIFrameWnd::OnWindowCascade() {
+    QMdiArea& mdiArea = *m_pFrameNative->pMdiArea;
+    mdiArea.cascadeSubWindows();
+    const int nRoomHeight = ArrangeIconicWindows(mdiArea);
+    if (nRoomHeight == mdiArea.viewport()->height()) return;  // no minimised frames
+    for (QMdiSubWindow* pSubWindow : mdiArea.subWindowList(QMdiArea::CreationOrder)) {
+        if (!pSubWindow->isVisible() || pSubWindow->isMinimized()) continue;
+        const int nMinHeight = pSubWindow->minimumSizeHint().height();
+        const int nHeight = std::max(nRoomHeight - pSubWindow->y(), nMinHeight);
+        if (pSubWindow->height() > nHeight) pSubWindow->resize(pSubWindow->width(), nHeight);
+    }
+}
 
 // The frames that are not minimised share the room above the row of minimised ones, in a grid
 // filled row by row in the order of the Window menu; the last row's frames share its width.
